The converter's main flow carries more machinery than its job needs. Messages that only join a few strings go through a two-pass printf helper with variable arguments. The failures for a wrong record structure, for a table without records and for a failed table close each repeat the same reporting steps. A table opened for reading only has its own flag and its own close routine, although the table engine can already leave a header alone. Please simplify this, so that a wording or a failure path can be changed in one place. Console texts, exit statuses and file contents must stay as they are.

The converter's flow is a chain of checks, each of which ends the run with status 1. The checks themselves are easy to follow. What makes the code heavy is the support around them: a general formatting helper, a flag with a close routine that exists only for it, and failure endings that are spelled out again at each place. None of this is wrong today, so this is a refactor, and the result a user sees has to stay the same.

I start with `format`. It takes a printf format and variable arguments, calls `vsnprintf` once to measure, sizes a string to `n + 1`, calls `vsnprintf` again with a copied `va_list`, and then cuts off the zero byte. It needs two `va_list` objects, two `va_end` calls and a compiler attribute to stay safe. Yet each message built with it in this flow uses only `%s`, and each argument is `shown(...)` followed by `.c_str()`. So a `std::string` is turned into a C pointer only to be copied back into a `std::string`.

Plain concatenation does the same work. `shown` already returns a `std::string`, so a literal, `shown(r->table_name)` and another literal can be joined with `+`. Take a table named `a.dbf`, an output named `b.txt` and the option `SDF`. Under the present lines, `format` measures the success message, prints it and trims it to `a.dbf から b.txt へ SDF 形式でデーター変換しました` with CR LF. Under the new lines the pieces are joined in the same order with the same spaces, so the bytes are the same.

One theoretical difference between the two is a zero byte inside an argument, because `%s` stops there and concatenation does not. The names and the option are C strings taken from `argv`, so they hold no such byte, and a conversion between character sets should not produce one. I see no input for which the two forms give different text.

With `format` gone, `<cstdarg>` has no remaining purpose, and `<cstdio>` was there for `vsnprintf`. I drop both includes and keep `<cstdint>` between them. Leaving them in place would suggest that C-style formatting still happens here.

The second piece is the table that refuses write access. `open_table` then opens it for reading and sets `r->read_only`, and `close_table` looks at that flag. If it is clear, `db_close` runs. If it is set, the routine calls `host_file_close` on the descriptor, clears the table and translates the result into `DB_OK` or `DB_ERR_IO`. This bypasses the engine so that a header of day 0 is not rewritten through a descriptor that cannot be written.

The engine has a field for this case. In `DbTable`, `keep_header` set to 1 means that `db_close` never rewrites the header, not even one of day 0, and a failed close of the file gives `DB_ERR_IO` with the handle cleared. Those are the effects that `close_table` produces by hand. Setting the field in `open_table` lets the flow call `db_close` directly in both cases, and both `read_only` and `close_table` become unnecessary.

I considered keeping the flag and only sharing the descriptor close in a small helper. That would remove a few repeated statements, but the converter would still hold its own knowledge of how a table is closed. I prefer to store the fact once, in the table it describes. The field must be set after `db_open_fd` succeeds, because opening a table puts it at 0. The new code does this just before it returns.

As an example, take a table whose file refuses write access with `EACCES` and whose header carries day 0. Today the second open succeeds, `read_only` becomes true, and `close_table` closes the descriptor without touching the header. With the new lines `refused` is true, the second open succeeds and `keep_header` is 1, so `db_close` leaves the header alone and closes the file. For a writable table `refused` is false, `keep_header` is 0, and the engine's usual rule about a header of day 0 still applies.

`open_table` can become simpler in one more respect. Its caller compares the result with `DB_OK` and uses no other value, and it then clears `r->table` itself. I make the function return a `bool` and clear the table where `db_open_fd` fails, next to the `host_file_close` that belongs to the same cleanup. When neither open gives a descriptor, the table is still in the cleared state that `cvt_run` gives it at its start. A lock held by another program still leads to the same failure, because the fallback still requires `HOST_LOCK_FAILED` together with one of the three `errno` values.

The third piece is the reporting. A wrong record length, a count below `LAYOUT_FIRST_FILE_RECORD` and a failed table close each call `begin_failure`, write one message and return `finish(r, 1)`. A small `fail` function holds those three steps. I leave `remove_empty_output` at the first two places and do not move it into `fail`, because a failed table close comes after records have been written, and that output must not be removed. The unknown option word also stays as it is, since it shows the usage text without a message.

`fail_write` is a near copy of the failure with usage: it writes the red colour, its message and the usage text, with a close of the output in between. I let it close the output first and then hand its message to `fail_with_usage`. The close therefore happens just before the message instead of just after it, but the text on the console keeps its order. I could leave the close to `finish` entirely, but the output would then probably be closed after the table, and I want to keep the present order of the file operations. The guard on `r->out.fd` stays, because the last caller arrives after `out_close` has already failed.

The exit status is what the callers of `cvt_run` take from it, and it stays 0 or 1 for the same cases. Its signature does not change either. The new function and the changed return type of `open_table` are internal to the converter, so no other code has to follow.

Tests should pin down the behaviour that could slip. The exact bytes of each reworded message matter, including the ideographic space in the message for a table without records. A read-only table with day 0 in its header should convert with status 0 and keep its bytes, and a forced failure of its close should give the close message and status 1. A forced write failure should still show the write error followed by the usage text on standard error. I also have to check that `db_close` makes no further file calls when `keep_header` is set, since tests that inject faults may count them.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,9 +32,6 @@
   const char* out_name;
   const char* option;
   DbTable table;
-  // The table was opened for reading only (its file refused write access):
-  // it is closed without a header rewrite.
-  bool read_only;
   OutStream out;
   // The records of one read, whole (flag byte and image).
   unsigned char batch[CVT_READ_BATCH * LAYOUT_RECORD_LENGTH];
@@ -54,24 +49,6 @@
   return arg;
 }
 
-// printf into a string of whatever length the arguments need.
-__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  va_list again;
-  va_copy(again, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
-  va_end(ap);
-  std::string out;
-  if (n > 0) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
-    out.resize(static_cast<size_t>(n));
-  }
-  va_end(again);
-  return out;
-}
-
 void write_text(const std::string& s) { host_console_write(s.data(), s.size()); }
 
 // End the run with status: whatever is still open is closed as an ordinary
@@ -106,28 +83,28 @@
 // cannot be opened); when the file refuses write access (a read-only file or
 // file system), for reading only.  Nothing is written to a table opened so:
 // a header of day 0 stays as it is.
-int open_table(Run* r) {
+bool open_table(Run* r) {
   HostLockResult lock = HOST_LOCK_FAILED;
   int fd = host_open_locked(r->table_name, HOST_OPEN_WRITING, HOST_LOCK_SHARED, 0, &lock);
-  if (fd < 0 && lock == HOST_LOCK_FAILED && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = host_open_locked(r->table_name, HOST_OPEN_READING, HOST_LOCK_SHARED, 0, &lock);
-    r->read_only = fd >= 0;
-  }
-  if (fd < 0) return DB_ERR_OPEN;
-  const int result = db_open_fd(fd, &r->table);
-  if (result != DB_OK) {
+  const bool refused =
+      fd < 0 && lock == HOST_LOCK_FAILED && (errno == EACCES || errno == EROFS || errno == EPERM);
+  if (refused) fd = host_open_locked(r->table_name, HOST_OPEN_READING, HOST_LOCK_SHARED, 0, &lock);
+  if (fd < 0) return false;
+  if (db_open_fd(fd, &r->table) != DB_OK) {
     host_file_close(fd);
-    r->read_only = false;
-  }
-  return result;
-}
-
-// Step 13: close the table; one opened for reading only is closed as it is.
-int close_table(Run* r) {
-  if (!r->read_only) return db_close(&r->table);
-  const int closed = host_file_close(db_fd(&r->table));
-  r->table = DbTable{};
-  return closed == 0 ? DB_OK : DB_ERR_IO;
+    r->table = DbTable{};
+    return false;
+  }
+  // db_close then closes the file without a header rewrite.
+  r->table.keep_header = refused ? 1 : 0;
+  return true;
+}
+
+// Report a failure by its message alone and end.
+int fail(Run* r, const std::string& message) {
+  begin_failure();
+  write_text(message);
+  return finish(r, 1);
 }
 
 int fail_with_usage(Run* r, const std::string& message) {
@@ -141,12 +118,8 @@
 // The output did not reach the file whole: report it and end.  No command
 // processor is started here: there is nothing useful it could run.
 int fail_write(Run* r) {
-  begin_failure();
-  cvt_color(12);
-  cvt_puts("ファイル書き込みエラー\r\n");
   if (r->out.fd >= 0) out_close(&r->out);
-  cvt_usage();
-  return finish(r, 1);
+  return fail_with_usage(r, "ファイル書き込みエラー\r\n");
 }
 
 enum ExportEnd { EXPORT_DONE, EXPORT_READ_FAILED, EXPORT_WRITE_FAILED };
@@ -243,7 +216,6 @@
   static Run run;
   Run* r = &run;
   r->table = DbTable{};
-  r->read_only = false;
   r->out.fd = -1;
   r->out.error = 0;
   r->out.used = 0;
@@ -259,19 +231,18 @@
   r->out_name = argv[2];
   r->option = argv[3];
   if (std::strcmp(r->table_name, r->out_name) == 0) return fail_with_usage(r, "入・出力ファイル名称が同名です\r\n");  // B
-  if (open_table(r) != DB_OK) {
-    r->table = DbTable{};
-    return fail_with_usage(r, format("ファイル %s がオープンできません\r\n", shown(r->table_name).c_str()));  // C
+  if (!open_table(r)) {
+    return fail_with_usage(r, "ファイル " + shown(r->table_name) + " がオープンできません\r\n");  // C
   }
   // Why no open: opening a FIFO or a device could wait or act; a name that
   // holds anything at all is taken to exist.
   if (host_path_exists(r->out_name)) {
-    return fail_with_usage(r, format("出力ファイル %s がすでに存在します\r\n", shown(r->out_name).c_str()));  // D
+    return fail_with_usage(r, "出力ファイル " + shown(r->out_name) + " がすでに存在します\r\n");  // D
   }
   // The create is exclusive: a file that appeared since the probe stays
   // untouched and gives this failure too.
   if (out_create_new(&r->out, r->out_name) != 0) {
-    return fail_with_usage(r, format("書き出しファイル %s がオープン出来ません\r\n", shown(r->out_name).c_str()));  // E
+    return fail_with_usage(r, "書き出しファイル " + shown(r->out_name) + " がオープン出来ません\r\n");  // E
   }
   int mode = cvt_select_mode(r->option);
   if (mode == CVT_MODE_NONE) {  // F
@@ -282,25 +253,19 @@
   }
   if (db_reclen(&r->table) != LAYOUT_RECORD_LENGTH) {  // G
     remove_empty_output(r);
-    begin_failure();
-    write_text(format("%s のレコード構造が読めません\r\n", shown(r->table_name).c_str()));
-    return finish(r, 1);
+    return fail(r, shown(r->table_name) + " のレコード構造が読めません\r\n");
   }
   int32_t count = db_reccount(&r->table);
   if (count < LAYOUT_FIRST_FILE_RECORD) {  // H
     remove_empty_output(r);
-    begin_failure();
-    write_text(format("%s には　レコードがありません\r\n", shown(r->table_name).c_str()));
-    return finish(r, 1);
+    return fail(r, shown(r->table_name) + " には　レコードがありません\r\n");
   }
   cvt_color(15);
   const ExportEnd end = export_records(r, mode, count);
   if (end == EXPORT_READ_FAILED) return finish(r, 1);  // I, J
   if (end == EXPORT_WRITE_FAILED) return fail_write(r);  // L, at once
-  if (close_table(r) != DB_OK) {  // K
-    begin_failure();
-    write_text(format("%s をクローズ出来ません\r\n", shown(r->table_name).c_str()));
-    return finish(r, 1);
+  if (db_close(&r->table) != DB_OK) {  // K
+    return fail(r, shown(r->table_name) + " をクローズ出来ません\r\n");
   }
   out_putc(&r->out, static_cast<char>(EOF_MARK));
   // L: every byte must be in the file before success is reported, so the
@@ -308,7 +273,7 @@
   if (out_flush(&r->out) != 0 || out_error(&r->out)) return fail_write(r);
   if (out_close(&r->out) != 0) return fail_write(r);
   cvt_color(7);
-  write_text(format("%s から %s へ %s 形式でデーター変換しました\r\n", shown(r->table_name).c_str(),
-                    shown(r->out_name).c_str(), shown(r->option).c_str()));
+  write_text(shown(r->table_name) + " から " + shown(r->out_name) + " へ " + shown(r->option) +
+             " 形式でデーター変換しました\r\n");
   return finish(r, 0);
 }
